The camera side of the bench's media tests covers just one kind of device: two listed cameras, front first, whose pictures have exactly the requested 1280 x 720. Real devices differ. Please also cover a device that lists no camera, one with just a back camera, a camera that is available only at a later start, a camera that delivers another size than requested, and a first picture that arrives late. In these cases the preview should end, wait or show the picture as documented, and recording should still run with no camera listed. Existing checks must stay as strict as they are.

The fake camera system in these tests describes one fixed device. Its `devices()` returns a literal list, front first and back second, whatever a test does. Its `Create` passes on the configured `angle` and `mirrored`, but no picture size, so a test has no way to ask for a camera of another size through the system. The tests can therefore vary the turn, the mirroring and the granted access, but not the hardware behind them.

That matters because the preview's contract speaks about more than this device. `StartCamera` is documented to end without a picture when access is refused or there is no camera. The refused half is exercised by setting `granted` to false. The other half cannot be reached at all while the list is a literal, so a preview that took the first entry of an empty list would go unnoticed here.

The size has the same problem. The preview asks for 1280 x 720, but a camera may answer with whatever it supports, and the aspect fitter is meant to follow the camera. The expected aspects in the present table are 1280 / 720 and its inverse, 720 / 1280. A preview that computed the aspect from its requested constants instead of the delivered picture would satisfy those rows just as well.

I make the device list and the picture size settings of `FakeWebCams`, next to `angle` and `mirrored`. The defaults are the present values: front then back, and 1280 x 720. Tests that do not touch the new settings keep the same device, so their expectations hold without adjustment. A second fake class for odd devices would be the alternative, but it would repeat the bookkeeping of `last`, `created` and the requested size for no gain.

One detail needs care in the comment above the struct. It says that the settings are copied at `Create`, so a change works from the next start on. That holds for the angle, the mirroring and the size, but not for the list, which `devices()` hands out as it is at the moment of the call. I say so there, because a reader who changes the list has to know when the change takes effect.

With an empty list I pin down the preview alone first. Under the present `devices()` a start always finds "front" and `created` would become 1. With the list cleared, the start has to complete by itself, since the test delivers no picture, and `created` has to stay 0. I also call `Result()` on the finished task, because `IsCompleted()` is true for a failed task too, and a start that ends by throwing is not what the contract promises. The same applies to the stop that follows, which has no camera to stop.

Then I check the same situation through the recording toggle, because the recording is what the user of the bench cares about. A short recording of ten frames has to be saved although no camera is listed, and the file has to exist. I wrap the recording helper in `ASSERT_NO_FATAL_FAILURE`: a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on to examine a path that was never set. I still assert that `lastRecordedVideoPath` has a value before I dereference it.

In the same test a camera appears afterwards, and the next start has to create it by its name. The preview's header shows no member that remembers a device, so it probably asks for the list at each start. I go from no camera to one camera and not the other way round on purpose. `last` is a plain pointer that the fake does not own, and a start that finds no camera might release the previous one without `Create` ever setting a new pointer.

The device with just a back camera guards against a preference for front-facing entries that would leave such a device without a preview. The first entry counts, so with only "back" in the list `createdName` has to be "back", and a picture has to show after some frames.

For the size I extend the existing table of turns, since it already checks the aspect for each row. The `Case` struct gets a width and a height after the present fields, both with defaults, so the four existing rows stay as they are. Take a 640 x 480 camera at angle 0: today no row can express it, and the nearest one expects 1280 / 720, about 1.778. With the new row the expected aspect is 640 / 480, about 1.333. The same camera at 90 degrees has to give 480 / 640, which is 0.75. A wrong use of the requested size would give 1.778 and 0.5625 instead and fail both rows.

I add a third row for a picture that is taller than wide before any turn, 720 x 1280 at angle 0, with an expected aspect of 0.5625. This value equals that of the wide camera at 90 degrees, but it comes without a quarter turn. It therefore catches an implementation that always puts the longer side on top of the fraction. Because several rows now share an angle, and the failure messages name only the angle, I add a `SCOPED_TRACE` with the picture size inside the loop.

The table drives `StartCamera` directly, so I also want one run of an unusual size through the toggle, with the object active and its `OnFrame` running. At 640 x 480 a picture has 1,228,800 bytes as RGBA, where the requested size would need 3,686,400. The test checks that the request itself still says 1280 x 720, that a texture is shown and that the aspect is 640 / 480. It then delivers a second picture and waits until `fresh` is false again, which shows that the preview keeps reading pictures of this size after the first.

The late first picture is the remaining case. The start is documented to show the picture once it has arrived, so before that it has to keep waiting. I start the preview, wait until the fake camera plays, run ten more frames without a delivery and expect the task to be incomplete. After `Deliver()` it has to complete without a failure and set the aspect. Ten frames are a sixth of a second on the manual clock, short enough that a reasonable time limit in the preview, should there be one, would not interfere.

I leave out a camera that is listed but cannot be created, where `Create` returns null. The platform's own camera system may answer like that for an unknown name, but what the preview does then still has to be checked, and I do not want a test to settle behaviour by guessing. The cases I add rest on the documented contract of the start, on the first entry being the default, and on checks that the tests already make for the ordinary device.

@@ -58,11 +58,17 @@
 };
 
 // Hands out fake cameras and records what was asked for. The settings are copied at Create, so a
-// change works from the next start on.
+// change works from the next start on. The device list is not copied: each call of devices() gives
+// it as it is then.
 struct FakeWebCams final : platform::IWebCamSystem {
     bool granted = true;
+    // The preview takes the first entry, so front is the default. An empty list stands for a
+    // device without a camera.
+    std::vector<platform::WebCamDevice> listed = {{"front", true}, {"back", false}};
     int32_t angle = 0;
     bool mirrored = false;
+    // The size the camera delivers, whatever size was asked for.
+    int32_t pictureWidth = 1280, pictureHeight = 720;
     // Not owned: the preview holds the camera. By the time the preview replaces that camera,
     // Create has already set the new one here.
     FakeCamera* last = nullptr;
@@ -70,8 +76,7 @@
     std::string createdName;
     int32_t requestedWidth = 0, requestedHeight = 0, requestedFps = 0;
 
-    // The preview takes the first entry, so front is the default.
-    std::vector<platform::WebCamDevice> devices() override { return {{"front", true}, {"back", false}}; }
+    std::vector<platform::WebCamDevice> devices() override { return listed; }
     // Answers at once, also when access is refused; granted is what the preview reads afterwards.
     void RequestAuthorization(std::function<void()> finished) override { finished(); }
     bool HasAuthorization() override { return granted; }
@@ -79,6 +84,8 @@
         auto camera = std::make_unique<FakeCamera>();
         camera->angle = angle;
         camera->mirrored = mirrored;
+        camera->pictureWidth = pictureWidth;
+        camera->pictureHeight = pictureHeight;
         last = camera.get();
         ++created;
         createdName = name;
@@ -224,6 +231,59 @@
     ASSERT_TRUE(Toggle());
 }
 
+TEST_F(ParseDevMediaTest, WithoutAListedCameraThePreviewEndsWithoutAPicture) {
+    ParseDevSceneController& controller = OpenWithScreen();
+    ASSERT_TRUE(controller.cameraPreviewScript);
+    ParseDevUICameraPreview& preview = *controller.cameraPreviewScript;
+    cameras->listed.clear();
+    engine::Task<void> start = preview.StartCamera();
+    // Nothing is delivered here, so the start has to end by itself.
+    ASSERT_TRUE(Until([&] { return start.IsCompleted(); }));
+    // A failed task is completed too; Result rethrows its failure.
+    start.Result();
+    EXPECT_EQ(cameras->created, 0) << "no camera to create";
+    EXPECT_FALSE(preview.cameraTexture);
+    EXPECT_FALSE(preview.texture());
+    // Stopping without a camera is no failure either.
+    engine::Task<void> stop = preview.StopCamera();
+    ASSERT_TRUE(Until([&] { return stop.IsCompleted(); }));
+    stop.Result();
+}
+
+TEST_F(ParseDevMediaTest, WithoutAListedCameraTheRecordingRunsAndALaterCameraIsTaken) {
+    ParseDevSceneController& controller = OpenWithScreen();
+    cameras->listed.clear();
+    ASSERT_NO_FATAL_FAILURE(Record(10));
+    EXPECT_EQ(cameras->created, 0);
+    ASSERT_TRUE(controller.lastRecordedVideoPath);
+    EXPECT_TRUE(fs::exists(*controller.lastRecordedVideoPath)) << *controller.lastRecordedVideoPath;
+
+    // A camera that is plugged in between two recordings serves the second one.
+    cameras->listed = {platform::WebCamDevice{"plugged", true}};
+    ASSERT_TRUE(Toggle());
+    EXPECT_EQ(cameras->created, 1);
+    EXPECT_EQ(cameras->createdName, "plugged");
+    ASSERT_NE(cameras->last, nullptr);
+    EXPECT_TRUE(cameras->last->playing);
+    test->RunFrames(10);
+    ASSERT_TRUE(Toggle());
+    EXPECT_FALSE(cameras->last->playing);
+}
+
+TEST_F(ParseDevMediaTest, ADeviceWithJustABackCameraUsesIt) {
+    ParseDevSceneController& controller = OpenWithScreen();
+    cameras->listed = {platform::WebCamDevice{"back", false}};
+    ASSERT_TRUE(Toggle());
+    EXPECT_EQ(cameras->created, 1);
+    EXPECT_EQ(cameras->createdName, "back");
+    ASSERT_NE(cameras->last, nullptr);
+    EXPECT_TRUE(cameras->last->playing);
+    test->RunFrames(10);
+    EXPECT_NE(controller.cameraPreviewScript->rawImage->texture().id, 0u) << "the camera picture is shown";
+    ASSERT_TRUE(Toggle());
+    EXPECT_FALSE(cameras->last->playing);
+}
+
 TEST_F(ParseDevMediaTest, ARotatedOrMirroredCameraGetsItsTurnAndAspect) {
     ParseDevSceneController& controller = OpenWithScreen();
     ParseDevUICameraPreview& preview = *controller.cameraPreviewScript;
@@ -231,6 +291,8 @@
         int32_t angle;
         bool mirrored;
         float rotation, scale, aspect;
+        // The delivered picture, the requested size unless the row says otherwise.
+        int32_t width = 1280, height = 720;
     };
     // Angles become radians, 90 giving 1.5708; quarter turns also swap the sides, 720 / 1280 =
     // 0.5625. A mirrored camera gets scale -1.
@@ -239,10 +301,19 @@
         {90, false, 3.1415927f / 2.0f, 1.0f, 720.0f / 1280.0f},
         {180, true, 3.1415927f, -1.0f, 1280.0f / 720.0f},
         {270, false, 3.0f * 3.1415927f / 2.0f, 1.0f, 720.0f / 1280.0f},
+        // Cameras that deliver another size than requested, the last one taller than wide without
+        // any turn.
+        {0, false, 0.0f, 1.0f, 640.0f / 480.0f, 640, 480},
+        {90, false, 3.1415927f / 2.0f, 1.0f, 480.0f / 640.0f, 640, 480},
+        {0, false, 0.0f, 1.0f, 720.0f / 1280.0f, 720, 1280},
     };
     for (const Case& c : cases) {
         cameras->angle = c.angle;
         cameras->mirrored = c.mirrored;
+        cameras->pictureWidth = c.width;
+        cameras->pictureHeight = c.height;
+        // Some rows share an angle, so a failure names the size as well.
+        SCOPED_TRACE("picture " + std::to_string(c.width) + " x " + std::to_string(c.height));
         engine::Task<void> start = preview.StartCamera();
         ASSERT_TRUE(Until([&] {
             // At first last may be the previous case's camera, which has already arrived, so
@@ -266,6 +337,47 @@
     }
 }
 
+TEST_F(ParseDevMediaTest, ALateFirstPictureKeepsTheStartWaiting) {
+    ParseDevSceneController& controller = OpenWithScreen();
+    ASSERT_TRUE(controller.cameraPreviewScript);
+    ParseDevUICameraPreview& preview = *controller.cameraPreviewScript;
+    engine::Task<void> start = preview.StartCamera();
+    ASSERT_TRUE(Until([&] { return cameras->last && cameras->last->playing; }));
+    // The camera plays but has no picture yet.
+    test->RunFrames(10);
+    EXPECT_FALSE(start.IsCompleted());
+    EXPECT_TRUE(cameras->last->playing);
+
+    cameras->last->Deliver();
+    ASSERT_TRUE(Until([&] { return start.IsCompleted(); }));
+    start.Result();
+    EXPECT_EQ(cameras->created, 1) << "the wait does not ask for another camera";
+    EXPECT_FLOAT_EQ(preview.aspectFitter->aspectRatio(), 1280.0f / 720.0f);
+    engine::Task<void> stop = preview.StopCamera();
+    ASSERT_TRUE(Until([&] { return stop.IsCompleted(); }));
+    EXPECT_FALSE(cameras->last->playing);
+}
+
+TEST_F(ParseDevMediaTest, APictureOfAnotherSizeThanRequestedIsShownWithItsOwnAspect) {
+    ParseDevSceneController& controller = OpenWithScreen();
+    cameras->pictureWidth = 640;
+    cameras->pictureHeight = 480;
+    ASSERT_TRUE(Toggle());
+    EXPECT_EQ(cameras->requestedWidth, 1280);
+    EXPECT_EQ(cameras->requestedHeight, 720);
+    test->RunFrames(1);
+    EXPECT_NE(controller.cameraPreviewScript->rawImage->texture().id, 0u) << "the camera picture is shown";
+    EXPECT_FLOAT_EQ(controller.cameraPreviewScript->aspectFitter->aspectRatio(), 640.0f / 480.0f);
+
+    // The next picture is read as well, which turns fresh false again.
+    ASSERT_NE(cameras->last, nullptr);
+    cameras->last->Deliver();
+    EXPECT_TRUE(Until([&] { return !cameras->last->fresh; }));
+    EXPECT_FLOAT_EQ(controller.cameraPreviewScript->aspectFitter->aspectRatio(), 640.0f / 480.0f);
+    test->RunFrames(10);
+    ASSERT_TRUE(Toggle());
+}
+
 TEST_F(ParseDevMediaTest, SessionVideoPlaysAndASecondPressStopsIt) {
     ParseDevSceneController& controller = OpenWithScreen();
     // Long enough to be still playing at the second press.
